On a case-sensitive file system, the page file listing treats a page whose extension is in upper case, such as "00001.EMF", as a gap and ends there, hiding the pages after it. Such files should be listed in their numbered place, while the lower-case name keeps precedence.

ListPageFiles asks PageFilePath for the name of page n and leaves its loop when that path is empty or QFileInfo finds no regular file there. PageFilePath always ends the name in ".emf". Where letter case matters in file names, "00001.EMF" is therefore a missing number, although the loader behind DrawPageFile chooses its reader by the extension in any letter case. The file could be drawn, but the listing never reaches it. Files copied from a system that ignores case can plausibly be named this way.

PageFilePath has to stay as it is, because it is a pure name builder and the benchmark writes its pages under the names it returns. The search belongs in a local helper, ExistingPageFile, which tries that name first and then the same name ending in ".EMF". Reading the directory with a case-insensitive filter would also accept mixed spellings such as ".Emf", but it would scan the whole folder for every number. One extra file check, made only when the usual name is missing, is cheaper and covers the likely spelling.

Take a folder with "00000.emf", "00001.EMF" and "00002.emf" on a case-sensitive system. Today the loop breaks at n = 1, so one entry is handed over. With the helper, n = 1 resolves to "00001.EMF", n = 2 to "00002.emf", and the loop breaks at n = 3 after three entries. If both "00001.emf" and "00001.EMF" exist, the lower-case file is used and the number still gives one entry. An empty folder still gives an empty path at n = 0, so the callback is not called.

A test should pin down the mixed folder and the case where both spellings exist, on a case-sensitive file system. The entry's path is probably what the preview later passes to DrawPageFile, so the test should also check that it holds the name found on disk. The overview comment has to name the new lookup too.

@@ -1,6 +1,6 @@
 /*
  * Finds the numbered page files of a folder, draws each file's first page and reduces it to a
- * framed thumbnail. ListPageFiles builds the paths with PageFilePath, loads through DrawPageFile
+ * framed thumbnail. ListPageFiles finds the paths with ExistingPageFile, loads through DrawPageFile
  * and hands each result to the caller's callback, stopping at the first gap in the numbering.
  * Undrawable files become placeholder entries, so numbering stays continuous.
  */
@@ -21,6 +21,21 @@
     // digits.
     return QDir(folder).filePath(QStringLiteral("%1.emf").arg(n, 5, 10, QLatin1Char('0')));
 }
+
+namespace {
+
+// The path of page file n as the folder holds it; empty when there is none. The name PageFilePath
+// gives comes first, then the same name with ".EMF", which the loader reads just as well.
+QString ExistingPageFile(const QString& folder, int n) {
+    const QString path = PageFilePath(folder, n);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // The four characters are the ".emf" at the end.
+    const QString upper = path.chopped(4) + QStringLiteral(".EMF");
+    return QFileInfo(upper).isFile() ? upper : QString();
+}
+
+} // namespace
 
 QImage DrawPageFile(const QString& path, QString* error) {
     QImage first;
@@ -70,10 +85,10 @@
 int ListPageFiles(const QString& folder, const std::function<bool(TPageFile)>& onEntry) {
     int count = 0;
     for (int n = 0;; ++n) {
-        const QString path = PageFilePath(folder, n);
-        // An empty folder gives an empty path, so the loop ends at once and onEntry is never
-        // called.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        const QString path = ExistingPageFile(folder, n);
+        // Empty at the first gap. An empty folder gives an empty path too, so the loop ends at once
+        // and onEntry is never called.
+        if (path.isEmpty())
             break;
         TPageFile entry;
         entry.number = n;
